The table control tests check each control only up to the first time it is hidden, and only one Sit'n'Go result at a time. A tap catcher or jackpot label that stays deaf after being shown again would pass. So would a catcher that the other panel's event switches on, and a result popup that leaves the room merely by appearing. Cover those cases, have a third place closed as well, and check that two result popups open together take the queued results in the order they arrived. Keep every present check, since players hide and reopen these controls constantly.

The tests for these controls share one shape: show the thing, raise an event, hide the thing, raise the event again. That proves a control stops listening when it is hidden, but not that it starts again. A handler that unsubscribes correctly and then never resubscribes satisfies every one of these checks, and for a player that is the worse fault, because the control is on the screen and does nothing.

The tap catcher case ends with the expectation marked "hidden, it follows nothing". At that point the object is inactive and raycastTarget is false. I continue from there: activate the object again, raise its own event with true and expect raycastTarget to be true, then raise it with false and expect false. Both directions matter, because a catcher stuck on would swallow taps meant for whatever lies below it.

The same loop has a second, quieter gap. The other panel's event is raised only with false, while the catcher is on. That catches a catcher which the other panel switches off, but not one which the other panel switches on. Take a dealer catcher that wrongly obeys every true from the player panel. Under the present sequence its raycastTarget goes true, stays true after the other panel's false, and goes false after its own false, so everything passes. With the other panel's true raised while the catcher is off, its raycastTarget becomes true and the expectation of false fails.

I place that check directly after the catcher's own false and before it is hidden. The catcher is still off when the hidden check begins, so the comment there, which relies on the catcher having been switched off, still holds.

For the jackpot label I follow the same idea. The label ignores "7" while it is hidden and keeps the text for "1250000". After activating it again I raise "1300000" and expect the text for that value. I choose a number different from both earlier ones, so that neither stale text nor a late reaction to the "7" can satisfy the check.

In that test the expected text is built once, as a number with " $" appended at each comparison. With a second value I would have to repeat the ConvertMoney call, so I turn it into a small lambda, shown, that takes the raw value and returns the finished label text. It still goes through the program's own helper with MODE_NUMBER. The helper documents that mode as all digits, grouped, without a suffix, so shown("1300000") should be "1,300,000 $", but the test goes on leaving the grouping to the helper.

I also check that the number of requests is still 1 after the label is shown again. JackpotViewer is documented as asking the server when it awakes, and an object awakes once, so a second request here would mean that the asking has drifted into the enable step. Each time the table is hidden and shown, such a label would then send another request.

The Sit'n'Go test closes popups for second and first place and counts requests to leave_room. It counts only after the click, though. Suppose the popup for place 1 sent the request as soon as it appeared and the close button did nothing: the count after the click would still be 1 and the test would pass. A count of 0 before the click, in every round, separates the two, so the change from 0 to 1 belongs to the click.

I add third place to the same loop, since it is another place that must not leave the room. The order is then 3, 2, 1. First place has to stay last, because every round counts in the same request record and its request would still be there in any later round. The comment that explains the order speaks of two rounds and of second place going first, so it has to be rewritten for three.

The remaining gap is stacking. SNG_Winner is documented as taking the oldest queued result when it is first shown, so that stacked popups follow the order of arrival. The present loop queues one result, shows it and destroys the popup before the next, so a popup that took the newest result would behave identically. I queue place 3 and then place 2, and open two popups without closing the first. A correct first popup holds place 3, whereas one that took the newest result, or the best place, would hold place 2.

I check WinnerCount between the two popups as well: it should be 1 after the first and 0 after the second. A popup that read the front of the queue without removing it would leave 2 there, and the count names that fault more directly than the second popup showing the wrong place. I run one frame before queueing, so that the components of the main scene have had their Start when the results arrive. PlayerHolder has a Start of its own, and I do not want this test to depend on what that step does to the queue.

I considered closing the first of the two stacked popups and checking which result comes next. The close button is documented as showing the next stacked result, but that probably goes through the popup manager, which this fixture does not wire up. I therefore keep to what each popup has taken, which its public winner member tells directly.

Two tests now need the popup from its shipped layout, so loading, instantiating and running the one frame move into a fixture helper, ShowResult, with QueueResult beside it. ASSERT_TRUE needs a function returning void, so inside the helper the document check becomes EXPECT_TRUE with the same error text, and the helper returns null when there is no document. Each caller asserts that the popup is not null, so a failed load is still reported and still ends the test. I leave the catcher and label set-up inline, because each has a single user.

Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of ChatCollider, JackpotViewer and SNG_Winner. The opening comment names only the close button for the Sit'n'Go part, so I widen it to the result popup as a whole.

@@ -1,4 +1,4 @@
-// The chat tap catchers, the jackpot label and the Sit'n'Go result's close button.
+// The chat tap catchers, the jackpot label and the Sit'n'Go result popup with its close button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
         for (const auto& sent : http.Sent())
             if (sent.request.url == url) ++count;
         return count;
+    }
+    // Queues a result of the given place for the next popup.
+    static void QueueResult(int place) {
+        PlayerHolder::Instance()->AddSNGWinner(
+            SitNGoWinner("100", "0", "7", "Ann", "g", "r", "5", place, ""));
+    }
+    // The result popup from its shipped layout, after the frame in which it takes its result;
+    // null when it was not built.
+    engine::GameObject* ShowResult() {
+        std::string error;
+        auto document = engine::ui::LayoutLibrary::Instance().Load(
+            "CasinoTandrel/Layouts/PopUp/SNG_Winner", &error);
+        EXPECT_TRUE(document) << error;
+        engine::GameObject* popup = document ? engine::ui::Instantiate(world, document) : nullptr;
+        if (popup) world.RunFrames(1);
+        return popup;
     }
 };
 
@@ -62,12 +78,21 @@
         EXPECT_TRUE(image.raycastTarget) << "the other panel is not followed";
         (Bus().*c.own)(false);
         EXPECT_FALSE(image.raycastTarget);
+        (Bus().*c.other)(true);
+        EXPECT_FALSE(image.raycastTarget) << "the other panel does not switch it on either";
 
         // The catcher was just switched off, so the true that follows would show if it still
         // listened while hidden.
         object.SetActive(false);
         (Bus().*c.own)(true);
         EXPECT_FALSE(image.raycastTarget) << "hidden, it follows nothing";
+
+        // Both directions again: a catcher that came back deaf would stay as it was.
+        object.SetActive(true);
+        (Bus().*c.own)(true);
+        EXPECT_TRUE(image.raycastTarget) << "shown again, it follows its panel again";
+        (Bus().*c.own)(false);
+        EXPECT_FALSE(image.raycastTarget);
     }
 }
 
@@ -90,31 +115,35 @@
     Bus().UpdateJackpot("1250000");
     // The expected number comes from the same helper, so the test fixes the display mode and the "
     // $" after it but not how the digits are written.
-    const std::string number =
-        Provider::Instance()->Helper()->ConvertMoney("1250000", MoneyDisplayMode::MODE_NUMBER, 0);
-    EXPECT_EQ(label.text, number + " $");
+    const Helper& helper = *Provider::Instance()->Helper();
+    const auto shown = [&helper](const std::string& value) {
+        return helper.ConvertMoney(value, MoneyDisplayMode::MODE_NUMBER, 0) + " $";
+    };
+    EXPECT_EQ(label.text, shown("1250000"));
     object.SetActive(false);
     // A label still listening would now show the 7, so the old text staying is the proof that it
     // does not.
     Bus().UpdateJackpot("7");
-    EXPECT_EQ(label.text, number + " $");
+    EXPECT_EQ(label.text, shown("1250000"));
+
+    // Shown again, it hears the next value. It awoke long ago, so it does not ask again.
+    object.SetActive(true);
+    Bus().UpdateJackpot("1300000");
+    EXPECT_EQ(label.text, shown("1300000"));
+    EXPECT_EQ(http.Sent().size(), 1u);
 }
 
 TEST_F(TableControlsTest, ClosingTheFirstPlaceLeavesTheRoom) {
-    // Second place goes first because both rounds count in the same request record: 0 after the
-    // second place, then 1 after the first. The other way round, the request of the first place
-    // would still be counted in the later round.
-    for (int place : {2, 1}) {
+    // First place goes last because all rounds count in the same request record: 0 after the
+    // third and the second place, then 1 after the first. In any other order the request of the
+    // first place would still be counted in a later round.
+    for (int place : {3, 2, 1}) {
         SCOPED_TRACE(place);
-        PlayerHolder::Instance()->AddSNGWinner(
-            SitNGoWinner("100", "0", "7", "Ann", "g", "r", "5", place, ""));
-        std::string error;
-        auto document = engine::ui::LayoutLibrary::Instance().Load(
-            "CasinoTandrel/Layouts/PopUp/SNG_Winner", &error);
-        ASSERT_TRUE(document) << error;
-        engine::GameObject* popup = engine::ui::Instantiate(world, document);
+        QueueResult(place);
+        engine::GameObject* popup = ShowResult();
         ASSERT_NE(popup, nullptr);
-        world.RunFrames(1);  // shown: the popup takes its result
+        // Counted before the click too, so that the request is known to come from the click.
+        EXPECT_EQ(SentTo("https://game/poker/leave_room"), 0u);
         popup->GetComponentInChildren<CloseSNGPopUp_Button>()->component->Click();
         EXPECT_EQ(SentTo("https://game/poker/leave_room"), place == 1 ? 1u : 0u);
         // Taken away at once, so it is no longer in the world when the next place's popup is
@@ -123,5 +152,28 @@
     }
 }
 
+TEST_F(TableControlsTest, StackedResultPopupsTakeTheResultsInTheOrderTheyArrived) {
+    // The main scene's components start before any result arrives, as in play.
+    world.RunFrames(1);
+    // The better place arrives last, so a popup that took the newest or the best result would
+    // show up here.
+    QueueResult(3);
+    QueueResult(2);
+    engine::GameObject* first = ShowResult();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PlayerHolder::Instance()->WinnerCount(), 1);
+    // The first popup stays open below the second.
+    engine::GameObject* second = ShowResult();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PlayerHolder::Instance()->WinnerCount(), 0);
+
+    const auto* older = first->GetComponentInChildren<SNG_Winner>();
+    const auto* newer = second->GetComponentInChildren<SNG_Winner>();
+    ASSERT_TRUE(older && older->winner);
+    ASSERT_TRUE(newer && newer->winner);
+    EXPECT_EQ(older->winner->place, 3);
+    EXPECT_EQ(newer->winner->place, 2);
+}
+
 }  // namespace
 }  // namespace tablechat_test
